When a run fails after the services are up, the failure is written to standard error only once those services have been torn down. A crash or hang in that teardown, for example on a lost display, loses the message. Tell the failure before anything is taken down, with exit status 1 and the wording kept.

The inner handler calls ctx.abandonForms() and then rethrows. The rethrow leaves the outer try block, so ctx, real and the other locals of that block are destroyed before one of the outer handlers reaches Report. The forms are abandoned because taking a control down after a failure may crash before the failure is told, yet the platform underneath them is still taken down first. Report also holds the DisplayLost(20) check, and ExitForLostDisplay exists to end the process without running destructors that might wait on the dead display. On this path the check comes after those destructors.

The cure is to report in the inner handler, while everything still stands, and to return 1 from there. Destructors then run after the message is out, and if the display is gone they do not run at all, because Report does not return. Skipping teardown for every failure would be a bigger change than the problem needs. The outer handler has to stay for failures raised before the inner block is entered, such as a bad window id. Both handlers need the same translation from exception to text, so I move the three existing catch clauses into one helper that rethrows the exception being handled, instead of duplicating them.

Take a Failure with the text "no context" coming out of real.events().run(). Today the locals are destroyed first and "vexascr: no context" is printed afterwards, if the teardown survives. With the change that same line is printed first, then the locals go and the status is 1. If the server has died, today's teardown runs against it before DisplayLost(20) is asked; afterwards that question comes first and the process ends there.

The failure cannot be reported twice, since the inner handler returns instead of rethrowing. An exception not derived from std::exception still reads "an unknown failure". A test should pin down that a failing run writes its line before any service is destroyed, and writes it once; that probably needs a way to inject a failing service, which RunProgram does not offer through its single commandLine parameter.

@@ -26,6 +26,19 @@
     // connection) is that loss, said once.
     if (x11::DisplayLost(20)) x11::ExitForLostDisplay("vexascr");
     std::fprintf(stderr, "vexascr: %s\n", what);
+}
+
+// Reports the exception being handled; only for use inside a catch block.
+void ReportCurrentFailure() {
+    try {
+        throw;
+    } catch (const Failure& f) {
+        Report(f.what());
+    } catch (const std::exception& e) {
+        Report(e.what());
+    } catch (...) {
+        Report("an unknown failure");
+    }
 }
 
 }  // namespace
@@ -79,16 +92,14 @@
             while (ctx.loadedForms > 0 && !real.events().endedFromOutside()) real.events().run();
         } catch (...) {
             ctx.abandonForms();
-            throw;
+            // Told before the platform goes: its teardown may crash, or wait on a lost display.
+            ReportCurrentFailure();
+            return 1;
         }
         // The forms go here, with the context, while the platform and Qt are still there.
         return 0;
-    } catch (const Failure& f) {
-        Report(f.what());
-    } catch (const std::exception& e) {
-        Report(e.what());
     } catch (...) {
-        Report("an unknown failure");
+        ReportCurrentFailure();
     }
     return 1;
 }
